When a capture's timing jumps while `SoundSource` still holds sound, the sound pushed after the jump is queued directly behind the old sound, so it carries the wrong time until the buffer empties. New sound should sit at its own time even then, with silence across a gap and newer sound replacing what it overlaps. Old sound more than a second behind may go.

The loop in `push` gets a time, `out_ns`, with each block from the resampler, but uses it only when `frames_held()` is 0. Otherwise the block is appended to `fifo_` and its time is ignored, on the assumption that it follows on without a gap. That holds while the resampler produces one continuous stream. However, `DriftResampler` re-anchors on a block that is far off, and its output time then probably jumps as well. From that moment `start_time_` is right for the old frames and wrong for the frames behind them.

Suppose `start_time_` is 10.0 and 2400 frames are held, so the held sound ends at 10.05. If the next block is stamped 10.25, the present lines place it at 10.05, which is 200 ms too early. If it is stamped 10.03, it also lands at 10.05, which is 20 ms too late. Nothing in this loop corrects the offset until the buffer runs empty.

I compare each block's time with the end of the held sound and resize `fifo_` by the difference before appending. In the first example `frames_apart` gives 9600, so 9600 silent frames go in and the block starts at 10.25. In the second it gives -960, so the last 960 held frames go, 1440 stay, and the block starts at 10.03. Watching `reinit_count()` would tell me that a jump happened, but not how large it is or in which direction, whereas the block time gives both. Calling `reset()` is no alternative, because it locks `lock_` again and would throw away sound that is still correctly timed.

Two cases need the buffer emptied instead. If the new block starts at or before `start_time_`, the overlap covers all the held sound, and the existing empty-buffer rule then takes the block's time. If the gap is longer than `kMaxFrames`, padding would allocate silence only for the bound after a push to discard it together with the old sound, so I clear the old sound directly. These cleared frames are not added to `dropped_`, and neither are overlapped ones. Padding does count as held frames, so `fifo_frames()` includes it and a pull should hand it out like other sound. Differences of up to 48 frames, or 1 ms, are treated as zero, so rounding in the nanosecond and floating-point times never inserts or cuts anything in an ordinary stream.

A test should hold some sound, push a packet whose time is far enough off to re-anchor the resampler, and check the position of the new sound relative to `start_time()` for a forward jump and a backward one. It should also cover a gap of more than a second, where `start_time()` becomes the new block's time, and a steady stream, where the frame count must stay as it is today. How far off a packet has to be for the resampler to re-anchor still has to be checked before choosing the test's times.

@@ -13,6 +13,14 @@
 
 namespace qvaudio {
 namespace {
+
+// Frames from the end of the sound held to the start of the next block: above 0 for a gap, below 0
+// for an overlap. Up to 48 frames (1 ms) either way count as none, so rounding of the times never
+// cuts or pads a continuous stream.
+long long frames_apart(double held_end, double block_start) {
+    const double d = (block_start - held_end) * SoundSource::kRate;
+    return std::fabs(d) > 48.0 ? std::llround(d) : 0;
+}
 
 void keep_longest(std::atomic<double>& longest, double v) {
     double seen = longest.load(std::memory_order_relaxed);
@@ -66,9 +74,25 @@
         std::int64_t out_ns = 0;
         const int got = resampler_.pull(planar_out, 2048, &out_ns);
         if (got <= 0) break;
-        // Only the first block into an empty buffer sets the time; later blocks are taken to
-        // follow on without a gap.
-        if (frames_held() == 0) start_time_ = static_cast<double>(out_ns) / 1e9;
+        const double block_time = static_cast<double>(out_ns) / 1e9;
+        if (frames_held() > 0) {
+            // Blocks follow on from each other until the resampler re-anchors. With the held sound
+            // ending at 10.05 s, a block at 10.25 s gets 9600 silent frames before it, and one at
+            // 10.03 s replaces the last 960 frames.
+            const auto held = static_cast<long long>(frames_held());
+            const long long apart = frames_apart(start_time_ + static_cast<double>(held) / kRate, block_time);
+            if (apart > static_cast<long long>(kMaxFrames) || apart <= -held) {
+                // Past the bound the old sound would be dropped below anyway; an overlap this
+                // long leaves none of it.
+                fifo_.clear();
+                head_ = 0;
+            } else {
+                fifo_.resize(static_cast<std::size_t>(static_cast<long long>(fifo_.size()) + 2 * apart), 0.0f);
+            }
+        }
+        // Only a block into an empty buffer sets the time; others now start where the held sound
+        // ends.
+        if (frames_held() == 0) start_time_ = block_time;
         const std::size_t at = fifo_.size();
         fifo_.resize(at + 2 * static_cast<std::size_t>(got));
         for (int i = 0; i < got; ++i) {
